When the start-up version check offers no update, the program leaves no trace of why: an unreachable server, a malformed version file and an up-to-date program look alike. Record diagnostics for the check's outcomes, including the installer fetch, without changing what the user sees.

The check drops information in two steps. When the request finishes, the handler copies `result.text` only if `result.ok()`. Otherwise `text_` stays empty, and the `status` and `reason` carried by the result are lost. Later `GetNewVersion` returns false as soon as `IsNewer` says no, without a word. That silence is right for the user, but someone asking why a machine never updates has nothing to go on.

I log at the points where the facts are still known. The finished handler reports the status and reason of a failed request. `GetNewVersion` reports the running version and the text it judged, and then whether the installer came. I keep the messages out of `IsNewer`, because it is a plain predicate that a fuzz test also calls directly, so logging there would flood that run. I use `qInfo` rather than `qWarning`, since being offline at start-up is ordinary and a warning could upset tests that treat warnings as failures. The installer message comes before the branch on `came`, so it is written before the failure box opens and before `endProcess` ends the process.

The body comes from a server and may be a whole error page, so the no-update message shows its first 40 characters and gives its full size. `QDebug` quotes and escapes a `QString`, which suits the likeliest mistake in the file, a trailing line break. With running `1.43` and the text `1.44` plus a line break, the rule of exactly four characters after trimming spaces rejects the text. Today that returns false silently; with the new lines it still returns false, but the message shows `"1.44\n"` and 5 characters. With the text `1.43`, the message shows equal versions and 4 characters, so the two cases can be told apart.

After a failed request the text is empty, so the no-update message shows an empty string of 0 characters, and the earlier message from the handler explains it. Return values, dialogs and the order of `start`, `beforeEnd` and `endProcess` stay as they are. A test could pin down the line-break case by expecting the message with `QTest::ignoreMessage`, alongside the false result.

@@ -3,6 +3,8 @@
 #include "ports/dialogs.h"
 #include "ports/http_transfer.h"
 #include "ports/installer.h"
+
+#include <QDebug>
 
 namespace VersionCheck {
 
@@ -63,6 +65,9 @@
         done_ = true;
         if (result.ok())
             text_ = result.text;
+        else
+            qInfo() << "Version check:" << FileName << "not read, status" << result.status
+                    << "reason" << result.reason;
         std::exchange(request_, nullptr)->deleteLater();
         emit answered();
     });
@@ -71,10 +76,17 @@
 bool GetNewVersion(const Request &request, Dialogs &dialogs, Installer &installer,
                    const QString &installerUrl, const QString &running, QObject *context,
                    const std::function<void()> &beforeEnd) {
-    if (!IsNewer(running, request.text()))
+    if (!IsNewer(running, request.text())) {
+        // Only the start of the text: a server may answer with a whole page. Its quoting shows
+        // a stray line break.
+        qInfo() << "Version check: no update for" << running << "from text"
+                << request.text().left(40) << "of" << request.text().size() << "characters";
         return false;
+    }
+    qInfo() << "Version check: update from" << running << "to" << trimSpaces(request.text());
     dialogs.message(TextUpgrading, Dialogs::Icon::Information);
     installer.download(installerUrl, context, [&dialogs, &installer, beforeEnd](bool came) {
+        qInfo() << "Version check: installer" << (came ? "fetched, starting it" : "not fetched");
         if (came)
             installer.start();
         else
